The rewrite tests only cover entries rebuilt in the classic layout, because no test passes a context. A listing made by another tool can have a download counter such as "[03]" before its texts, one-digit months, or its own continuation indent. Nothing here would notice if a rewrite lost any of these. Please cover rewriting, first-line comparison and SIZE correction for entries in such listings, including a counter shown only by a neighbouring entry and a hand-typed line that falls back to the classic layout. Also show what happens to a counter when no context is given.

The comment at the top of the file says plainly that no test passes a context, so the expected lines show the classic layout. That describes the present tests correctly, but it also marks a gap. first_lines_differ, rewrite_entry and resized_entry_line all take an optional entry_context, and the header gives that context a job of its own: an entry in a listing with a layout keeps its own columns, counter and continuation style. None of that is pinned down here.

The gap matters because a mistake there damages somebody's listing quietly. If the counter in "[03] Games of the year" were taken for description text, an unchanged description would count as different, and the rebuild would then drop the counter. The result would still look like a valid entry line, so a test is the natural place to notice the loss.

The contrast is clearest with one line. Take "GAMES.ZIP        7571 19-Jul-91  [03] Old" and a description "New". Without a context, the classic layout applies: SIZE ends at column 21, two blanks stand before DATE, and everything after DATE is the old text. The result is "GAMES.ZIP        7571  19-Jul-91  New", with the counter gone. With the listing's layout, the result has to be "GAMES.ZIP        7571 19-Jul-91  [03] New", with one blank before DATE and the counter kept.

I want both halves of that contrast in the tests. The first half belongs in the existing tables, as one row among the rewrites and one among the sizes. In the sizes table the counter survives even without a context, because what follows DATE is kept as it was, and only SIZE and the blanks before SIZE and DATE change. The comment above the first test should then say that it works in the classic layout even for a line that shows another.

The second half needs a listing_layout. I could fill one in by hand, but then I would have to decide what text_column means when a counter stands before the text, and a wrong guess would test a layout that no run ever produces. layout_sample builds the layout from entry lines, so I let it learn from three entries that agree with each other. Three is enough by the header's rules, which ask for two entries for a text column and for most entries with text for a counter.

Two layouts cover the two styles that the layout header gives as examples. One has dates like 19-Jul-91, a two-digit counter and continuation text behind 33 blanks with no mark. The other has no counter, writes months below 10 with one digit, and puts "+ " behind 32 blanks. Their sample lines have to end SIZE at column 21 and DATE at column 31, so the blanks in those strings are part of the test data and need care.

pad31 can only write the classic continuation line. The new expectations need other indents and marks, so I generalise it into a helper that takes the indent, the mark and the text, and let pad31 call it with 31 and "| ". Every existing expectation keeps its value, because the string built is the same one.

The continuation style has two possible sources, and a test should tell them apart. The header says that an entry's own continuation lines decide, and that otherwise the context's continuation field does. If that field held the same style as the listing, a passing row would not show which source was used. I therefore set it to 30 blanks and "> ", which neither layout uses. An entry with a "+ " line must give "+ " again, and an entry without continuation lines must give "> ".

A marker line such as "Uploaded by: Sysop" is a special case. It is carried over as it stands, but it is bookkeeping and shows no style for description text. A row whose only continuation line is such a marker behind 31 blanks and a bar must therefore write its second description line behind "> " and still keep the marker line unchanged. Another row carries a marker and a closing blank line through a counter listing, so that the order of the lines is checked there as well.

Two more rows concern the entry line itself. "GAMES.ZIP        7979   5-10-85" has no text, but its fields stand in the listing's columns, so its new text must start at the listing's text column, with the one-digit month left alone. "GAMES.ZIP 7979 05-10-85 Old" is typed with single blanks, and own_prefix is documented to find nothing to keep in such a line. It comes out as "GAMES.ZIP        7979  05-10-85  New", which is the classic layout even though a listing layout is given.

The nearest entries deserve a test of their own, because the context has separate fields for the entry above and the entry below. I use a listing without counters and a line that has one. With only the listing, "[03] Old" is all text and is replaced by "New". Once either neighbour's layout shows a counter in that column and of that width, the counter stays, and the description "OLD" agrees with the line, case aside. Running the same checks over both fields guards against one of them being ignored.

For SIZE, the header promises that a new value is right-aligned in the old one's field where it fits. I check a value of the same length, 7580, and a shorter one, 985, on the line with 7571. The shorter one must gain a blank on its left, so that DATE, the counter and the text do not move. I leave out longer values, because where the field begins is a finer point that the header does not spell out. The rewrite with a given SIZE gets one check in the same layout, since it has to replace both SIZE and the text while it keeps the counter.

I considered adding an optional layout to the rows of the existing tables instead of writing separate tests. Nearly all of those rows would then carry an empty field, and the comments that explain the classic columns would have to be hedged. Separate tests keep each table about one layout rule. The new table uses row names in failure messages in the same way, and all of them take the same path through description_lines, so they read like their neighbours.

The opening comment becomes false with this work, so it has to say that tests without a context show the classic layout, and that the others learn a layout from sample entries. I also include the layout header directly, since the file now uses its types by name, along with the standard headers for the types in the helpers. The expectations rest on what the headers state, so if one of them fails, either the code or its documented rule needs a closer look.

@@ -1,23 +1,58 @@
 /*
  * Tests the rewriting of entries with plain strings, from the raw bytes of a description file to
- * the finished lines. No test passes a context, so the expected lines show the classic layout:
+ * the finished lines. Where a test passes no context, the expected lines show the classic layout:
  * SIZE ends at column 21 where the name leaves room, and continuation text stands behind 31 blanks
- * and a bar. Tables carry a name for each row, which a failure prints. Separate tests cover SIZE,
+ * and a bar. The tests that pass one learn a listing's layout from sample entries and expect it to
+ * be kept. Tables carry a name for each row, which a failure prints. Separate tests cover SIZE,
  * the reading of description files, and SAUCE records with NUL bytes.
  */
 #include "format/rewrite.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "format/layout_found.h"
+
 namespace notalis {
 namespace {
 
 using lines = std::vector<std::string>;
 
-std::string pad31(const std::string& text) { return std::string(31, ' ') + "| " + text + "\n"; }
+// A continuation line: `indent` blanks, the mark before the text, the text.
+std::string behind(std::size_t indent, const std::string& mark, const std::string& text) {
+  return std::string(indent, ' ') + mark + text + "\n";
+}
+
+std::string pad31(const std::string& text) { return behind(31, "| ", text); }
+
+// The layout of a listing with a download counter before its texts and
+// continuation lines behind blanks alone.
+listing_layout counter_layout() {
+  layout_sample sample;
+  for (const char* line : {"CHESS.ZIP       11904 02-Mar-90  [12] Chess for two\n",
+                           "MAZE.ZIP         4410 23-Nov-90  [07] A maze\n",
+                           "TANKS.ZIP        8052 30-Jun-91  [31] Tank duel\n"})
+    sample.add_entry(line, lines{behind(33, "", "a second line")});
+  return sample.layout();
+}
+
+// The layout of a listing without counters, with months of one digit and
+// "+ " before continuation text.
+listing_layout plus_layout() {
+  layout_sample sample;
+  for (const char* line : {"CHESS.ZIP       11904   3-02-90  Chess for two\n",
+                           "MAZE.ZIP         4410  11-23-90  A maze\n",
+                           "TANKS.ZIP        8052   6-30-91  Tank duel\n"})
+    sample.add_entry(line, lines{behind(32, "+ ", "a second line")});
+  return sample.layout();
+}
 
 // The rewrite rules, without archives or processes: an entry and a
-// description in, the entry's new lines out.
+// description in, the entry's new lines out. No context is given, so the
+// classic layout is written even for a line that shows another.
 TEST(rewrite, entries_and_descriptions) {
   struct {
     const char* name;
@@ -103,6 +138,12 @@
        "New\r\n",
        true,
        {"A.ZIP             100  01-01-90  New\n", "\n"}},
+      {"a_counter_is_text_without_a_context",
+       "GAMES.ZIP        7571 19-Jul-91  [03] Old\n",
+       {},
+       "New\r\n",
+       true,
+       {"GAMES.ZIP        7571  19-Jul-91  New\n"}},
       {"a_last_section_line_without_end",
        "A.ZIP             100  01-01-90  Old\n",
        {pad31("old"), "\f"},
@@ -121,6 +162,74 @@
     if (c.differ) {
       EXPECT_EQ(rewrite_entry(entry, description), c.rewritten) << c.name;
     }
+  }
+}
+
+// In a listing with a layout of its own, an entry keeps its columns, its
+// counter and the style of its continuation lines.
+TEST(rewrite, entries_in_another_layout) {
+  const listing_layout counters = counter_layout(), pluses = plus_layout();
+  struct {
+    const char* name;
+    const listing_layout* listing;
+    std::string line;
+    lines continuation;
+    std::string description;
+    bool differ;
+    lines rewritten;  // empty and not compared where the first lines agree
+  } cases[] = {
+      {"the_counter_is_no_text", &counters, "GAMES.ZIP        7571 19-Jul-91  [03] Games of the year\n", {},
+       "GAMES OF THE YEAR\r\n", false, {}},
+      {"counter_markers_and_section_lines_kept", &counters, "GAMES.ZIP        7571 19-Jul-91  [03] Old\n",
+       {behind(33, "", "its second line"), behind(33, "", "Uploaded by: Sysop"), "\n"},
+       "New\r\nSecond\r\n", true,
+       {"GAMES.ZIP        7571 19-Jul-91  [03] New\n", behind(33, "", "Second"),
+        behind(33, "", "Uploaded by: Sysop"), "\n"}},
+      {"short_month_and_own_style_kept", &pluses, "GAMES.ZIP        7979   5-10-85  Old\n",
+       {behind(32, "+ ", "its second line")},
+       "New\r\nSecond\r\n", true,
+       {"GAMES.ZIP        7979   5-10-85  New\n", behind(32, "+ ", "Second")}},
+      {"no_continuation_takes_the_context_style", &pluses, "GAMES.ZIP        7979   5-10-85  Old\n", {},
+       "New\r\nSecond\r\n", true,
+       {"GAMES.ZIP        7979   5-10-85  New\n", behind(30, "> ", "Second")}},
+      {"a_marker_line_shows_no_style", &pluses, "GAMES.ZIP        7979   5-10-85  Old\n",
+       {pad31("Uploaded by: Sysop")},
+       "New\r\nSecond\r\n", true,
+       {"GAMES.ZIP        7979   5-10-85  New\n", behind(30, "> ", "Second"), pad31("Uploaded by: Sysop")}},
+      {"no_text_on_the_line", &pluses, "GAMES.ZIP        7979   5-10-85\n", {},
+       "New\r\n", true, {"GAMES.ZIP        7979   5-10-85  New\n"}},
+      {"hand_typed_line_made_classic", &pluses, "GAMES.ZIP 7979 05-10-85 Old\n", {},
+       "New\r\n", true, {"GAMES.ZIP        7979  05-10-85  New\n"}},
+  };
+  for (const auto& c : cases) {
+    listing_entry entry{c.line, c.continuation};
+    entry_context context;
+    context.listing = c.listing;
+    // Neither listing's style, so that a row shows where its style came from.
+    context.continuation = {30, "> "};
+    lines description = description_lines(c.description);
+    EXPECT_EQ(first_lines_differ(entry, description, &context), c.differ) << c.name;
+    if (c.differ) {
+      EXPECT_EQ(rewrite_entry(entry, description, {}, &context), c.rewritten) << c.name;
+    }
+  }
+}
+
+// In a listing without counters, "[03]" is text unless the nearest entry
+// above or below shows a counter there.
+TEST(rewrite, counters_of_the_nearest_entries) {
+  const listing_layout counters = counter_layout(), pluses = plus_layout();
+  const listing_entry entry{"GAMES.ZIP        7571 19-Jul-91  [03] Old\n", {}};
+  const lines description = description_lines("New\r\n");
+  entry_context alone, above, below;
+  alone.listing = above.listing = below.listing = &pluses;
+  above.nearest = &counters;
+  below.below = &counters;
+  EXPECT_TRUE(first_lines_differ(entry, description_lines("OLD\r\n"), &alone));
+  EXPECT_EQ(rewrite_entry(entry, description, {}, &alone), lines{"GAMES.ZIP        7571 19-Jul-91  New\n"});
+  for (const entry_context* context : {&above, &below}) {
+    EXPECT_FALSE(first_lines_differ(entry, description_lines("OLD\r\n"), context));
+    EXPECT_EQ(rewrite_entry(entry, description, {}, context), lines{"GAMES.ZIP        7571 19-Jul-91  [03] New\n"});
   }
 }
 
@@ -146,6 +255,8 @@
       {"long_fields", "MobyGamer_CGA_COMP_2017.ZIP 80678  12-22-26  Old\n", "80679",
        "MobyGamer_CGA_COMP_2017.ZIP 80679  12-22-26  Old\n"},
       {"last_line_without_end", "A.ZIP             100  01-01-90  Old", "99", "A.ZIP              99  01-01-90  Old\n"},
+      {"a_counter_stays_as_text", "GAMES.ZIP        7571 19-Jul-91  [03] Old\n", "985",
+       "GAMES.ZIP         985  19-Jul-91  [03] Old\n"},
   };
   for (const auto& c : cases) {
     // Without continuation lines or a context, each row takes the path that lays the line out anew
@@ -158,6 +269,19 @@
   // marker line alone.
   EXPECT_EQ(rewrite_entry(entry, description_lines("New\r\n"), "26521"),
             (lines{"DEMO.ZIP        26521  01-15-93  New\n", pad31("Uploaded by: Sysop")}));
+}
+
+// In an entry that keeps its own layout, a new SIZE ends where the old
+// one did and nothing behind it moves.
+TEST(rewrite, sizes_in_another_layout) {
+  const listing_layout counters = counter_layout();
+  entry_context context;
+  context.listing = &counters;
+  const listing_entry entry{"GAMES.ZIP        7571 19-Jul-91  [03] Old\n", {}};
+  EXPECT_EQ(resized_entry_line(entry, "7580", &context), "GAMES.ZIP        7580 19-Jul-91  [03] Old\n");
+  EXPECT_EQ(resized_entry_line(entry, "985", &context), "GAMES.ZIP         985 19-Jul-91  [03] Old\n");
+  EXPECT_EQ(rewrite_entry(entry, description_lines("New\r\n"), "985", &context),
+            lines{"GAMES.ZIP         985 19-Jul-91  [03] New\n"});
 }
 
 TEST(rewrite, description_files) {
